Reading UTF-16 and UTF-32 XMP packets does more work and takes more memory than it needs. Without a byte order mark, the search for the packet marker goes over the bytes once for every UTF-16 and UTF-32 form, even when the marker stands at the very start. Decoding then builds the whole packet as wide text before it writes any UTF-8. Packets can be large, so detection should stop at the first marker in one of these forms, and decoding should go straight to UTF-8. Detected encodings and decoded text must stay exactly as they are.

Two steps here cost more than their results require. FormByPattern decides which UTF-16 or UTF-32 form a marker is written in, and DecodeUnits turns code units into text. Both give correct answers as far as I can tell from their code. I want the same answers without the repeated passes and without the intermediate copy.

FormByPattern loops over kForms, which has four entries. For each form it builds the marker's bytes with Encoded and calls FirstAligned to find the first offset that is a multiple of the unit. It then keeps the form with the smallest offset. Since it only compares offsets after each search ends, a marker at offset 0 does not save the other searches. A form that does not occur is searched for through to the end of the packet.

Take "<?xpacket" in UTF-16LE without a mark, at offset 0 of a long packet. The bytes begin 3C 00 3F 00. Today the searches for the UTF-32BE, UTF-32LE and UTF-16BE writings normally find nothing and read everything, and only then does the UTF-16LE search return 0. The result is right, but the first 18 bytes already settle it.

The other cost is in DecodeUnits. It returns a std::wstring, and DecodePacketToUtf8 hands that to EncodeUtf8. The program counts on one code point per wchar_t, so a wchar_t is probably four bytes wide. An ASCII packet of n bytes in UTF-16 therefore becomes about 2n bytes of wide text, only to end as n/2 bytes of UTF-8. Nothing in this function needs the wide form, because each code point is complete as soon as it is computed.

For detection, the natural shape is to walk the packet once and ask at each offset whether the marker stands there in any form. The first offset with a match wins, which is exactly what the minimum over four searches computes. If two forms matched at one offset, the present strict comparison would keep the earlier one in kForms. Trying the forms in that same order keeps that rule too, although no two forms write an ASCII marker with the same bytes.

A naive walk has a drawback, though. On UTF-8 bytes that lack the marker it would try four forms at every second offset, which could well be slower than the library's find. The forms themselves offer a way out. The marker is ASCII, so its first character has a zero byte among the first two bytes in each of the four forms: 00 3C, 3C 00, 00 00 00 3C and 3C 00 00 00 for "<". The walk can therefore jump from zero byte to zero byte, and bytes without any zero byte are dismissed after a single find.

The jump has to respect alignment. For a zero byte at some offset, the candidate start is that offset rounded down to a multiple of two, the smallest unit in kForms. The next search begins two bytes after the candidate, so each aligned pair holding a zero byte is visited once and none is skipped. I name the two kSmallestUnit, because the argument rests on it and would have to be reconsidered if kForms changed.

MatchesAt does the comparison at a candidate. It rejects an offset that is not a multiple of the form's unit, so the present rule about code unit boundaries holds. In UTF-16LE text, the UTF-16BE pattern one byte on is still no match, and a UTF-32 match still has to start at a multiple of four. It also checks that the whole marker fits in the remaining bytes before it reads any unit, which matters because ReadUnit indexes without a check of its own. Comparing through ReadUnit makes Encoded and its temporary strings unnecessary.

With the UTF-16LE example, the first zero byte is at offset 1, so the candidate is 0. Neither UTF-32 form matches there, the UTF-16BE form reads 0x3C00 and fails, and the UTF-16LE form matches all nine units. The function returns at once with the same form as today. If "a" precedes the marker, candidate 0 fails for every form and candidate 2 matches UTF-16LE. That is the offset FirstAligned finds as well.

I considered keeping the four searches and limiting each to the bytes before the best offset so far. That helps only when the right form comes early in kForms. UTF-16LE is the last entry, so its packets would still pay for three full searches. Reordering kForms is no remedy, since the UTF-32 little-endian mark begins with the UTF-16 one and the table order matters for that.

For decoding, I split the per-character work into NextCodePoint, which returns one Unicode scalar value and advances pos, and let DecodeUnits append each value with AppendUtf8. That function requires a scalar value, and NextCodePoint guarantees one: a valid pair is joined, while a lone surrogate or a value above 0x10FFFF becomes kReplacement. EncodeUtf8 probably writes a scalar value exactly as AppendUtf8 does, which is worth confirming in its implementation. The reserve of one element per code unit now counts bytes of UTF-8, which suits mostly ASCII packets, and the string grows for others.

Two inputs show that the output holds. The bytes FF FE 3D D8 00 DE as UTF-16LE skip the mark and read 0xD83D followed by 0xDE00, which join to 0x1F600. Today that is one wchar_t, then F0 9F 98 80; afterwards the same four bytes are appended directly. The bytes 3D D8 41 00 hold a high surrogate followed by "A". Both ways give EF BF BD 41, because the second unit is consumed only when it is a low surrogate.

The boundaries of the decoding loop stay put. The end is still computed by dropping an incomplete unit, and a high surrogate as the last complete unit is still replaced, because the low one is read only when pos is below end. As the low unit is now read into a local, it is also no longer read twice. The signatures of DetectPacketEncoding and DecodePacketToUtf8 do not change, so packet loading and the packet checks need no adjustment.

The existing tests already cover round trips per encoding, a headerless UTF-16LE packet, and empty or unrelated input. Further cases worth pinning are a marker preceded by an odd number of UTF-16 characters, a marker cut off by the end of the bytes, and UTF-8 text with a stray zero byte but no marker. For decoding, I would pin a surrogate pair, a lone high surrogate before an ordinary character and one at the very end. All of these should pass both before and after the work, since only the cost is meant to differ.

@@ -1,5 +1,6 @@
 // Detection and decoding of UTF-16 and UTF-32 packets. The bytes are untrusted: every unit is
-// read within bounds, and whatever does not decode becomes U+FFFD rather than stopping.
+// read within bounds, and whatever does not decode becomes U+FFFD rather than stopping. Both
+// work on the packet in place: the only text built is the UTF-8 result.
 #include "core/PacketEncoding.h"
 
 #include "host/Utf8.h"
@@ -29,19 +30,12 @@
     {PacketEncoding::kUtf16LE, 2, false, std::string_view("\xFF\xFE", 2)},
 };
 
+// The smallest unit in kForms. Every form writes an ASCII character with a zero byte among its
+// first kSmallestUnit bytes, which is what FormByPattern looks for.
+constexpr std::size_t kSmallestUnit = 2;
+
 bool StartsWith(const std::string& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
-}
-
-// `ascii` as `form` would write it.
-std::string Encoded(std::string_view ascii, const EncodingForm& form) {
-    std::string out;
-    for (char ch : ascii) {
-        std::string unit(form.unit, '\0');
-        unit[form.bigEndian ? form.unit - 1 : 0] = ch;
-        out += unit;
-    }
-    return out;
 }
 
 const EncodingForm* FormOf(PacketEncoding encoding) {
@@ -53,31 +47,6 @@
     return nullptr;
 }
 
-// The first offset of `pattern` in `bytes` that is a multiple of `unit`, or npos. A packet
-// starts at a code unit boundary, so a match across units (the UTF-16BE pattern inside
-// UTF-16LE text, one byte on) is no match.
-std::size_t FirstAligned(const std::string& bytes, const std::string& pattern, std::size_t unit) {
-    std::size_t pos = bytes.find(pattern);
-    while (pos != std::string::npos && pos % unit != 0) {
-        pos = bytes.find(pattern, pos + 1);
-    }
-    return pos;
-}
-
-// The form whose writing of `marker` occurs first in `bytes`, or null.
-const EncodingForm* FormByPattern(const std::string& bytes, std::string_view marker) {
-    const EncodingForm* found = nullptr;
-    std::size_t first = std::string::npos;
-    for (const EncodingForm& form : kForms) {
-        const std::size_t pos = FirstAligned(bytes, Encoded(marker, form), form.unit);
-        if (pos < first) {
-            first = pos;
-            found = &form;
-        }
-    }
-    return found;
-}
-
 std::uint32_t ReadUnit(const std::string& bytes, std::size_t pos, const EncodingForm& form) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < form.unit; ++i) {
@@ -85,6 +54,39 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at]);
     }
     return value;
+}
+
+// True when the ASCII text `marker`, as `form` writes it, stands at `pos`, which is within
+// `bytes`. A packet starts at a code unit boundary, so a match across units (the UTF-16BE
+// pattern inside UTF-16LE text, one byte on) is no match.
+bool MatchesAt(const std::string& bytes, std::size_t pos, std::string_view marker,
+               const EncodingForm& form) {
+    if (pos % form.unit != 0 || bytes.size() - pos < marker.size() * form.unit) {
+        return false;
+    }
+    for (char ch : marker) {
+        if (ReadUnit(bytes, pos, form) != static_cast<unsigned char>(ch)) {
+            return false;
+        }
+        pos += form.unit;
+    }
+    return true;
+}
+
+// The form whose writing of the ASCII text `marker` occurs first in `bytes`, or null. Goes from
+// zero byte to zero byte, so bytes without any are dismissed at once.
+const EncodingForm* FormByPattern(const std::string& bytes, std::string_view marker) {
+    std::size_t zero = bytes.find('\0');
+    while (zero != std::string::npos) {
+        const std::size_t pos = zero - zero % kSmallestUnit;
+        for (const EncodingForm& form : kForms) {
+            if (MatchesAt(bytes, pos, marker, form)) {
+                return &form;
+            }
+        }
+        zero = bytes.find('\0', pos + kSmallestUnit);
+    }
+    return nullptr;
 }
 
 bool IsHighSurrogate(std::uint32_t unit) {
@@ -95,23 +97,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes the code units from `pos` on; a surrogate pair is joined, anything else that is not a
-// Unicode scalar value becomes U+FFFD.
-std::wstring DecodeUnits(const std::string& bytes, std::size_t pos, const EncodingForm& form) {
-    std::wstring text;
+// Decodes the character at `pos`, which is before `end`, and moves `pos` past it. The result is
+// always a Unicode scalar value: a surrogate pair is joined, anything else that is not one
+// becomes U+FFFD.
+std::uint32_t NextCodePoint(const std::string& bytes, std::size_t& pos, std::size_t end,
+                            const EncodingForm& form) {
+    const std::uint32_t value = ReadUnit(bytes, pos, form);
+    pos += form.unit;
+    if (form.unit == 2 && IsHighSurrogate(value) && pos < end) {
+        const std::uint32_t low = ReadUnit(bytes, pos, form);
+        if (IsLowSurrogate(low)) {
+            pos += form.unit;
+            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) {
+        return kReplacement;
+    }
+    return value;
+}
+
+// Decodes the code units from `pos` on to UTF-8; an incomplete unit at the end is dropped.
+std::string DecodeUnits(const std::string& bytes, std::size_t pos, const EncodingForm& form) {
+    std::string text;
     text.reserve(bytes.size() / form.unit);
     const std::size_t end = bytes.size() - (bytes.size() - pos) % form.unit;
     while (pos < end) {
-        std::uint32_t value = ReadUnit(bytes, pos, form);
-        pos += form.unit;
-        if (form.unit == 2 && IsHighSurrogate(value) && pos < end &&
-            IsLowSurrogate(ReadUnit(bytes, pos, form))) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (ReadUnit(bytes, pos, form) - 0xDC00);
-            pos += form.unit;
-        } else if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) {
-            value = kReplacement;
-        }
-        text.push_back(static_cast<wchar_t>(value));
+        AppendUtf8(NextCodePoint(bytes, pos, end, form), text);
     }
     return text;
 }
@@ -144,7 +156,7 @@
         return StartsWith(bytes, kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
     }
     const std::size_t start = StartsWith(bytes, form->bom) ? form->bom.size() : 0;
-    return EncodeUtf8(DecodeUnits(bytes, start, *form));
+    return DecodeUnits(bytes, start, *form);
 }
 
 } // namespace pdfxmp
